The loop compilers for WHILE, LOOP, DO and the counted loop each carry their own copy of the same bookkeeping: keeping the enclosing loop's ITERATE target and leave chain, setting up their own, closing the body and putting the old values back. The copies already differ in order, and a step forgotten in one would send an outer ITERATE or LEAVE to the wrong place without any message. Please restructure this so that the sequence exists once and each loop form states just what is particular to it. Emitted code, accepted syntax and error messages must stay as they are.

The parser state describes one loop at a time: `run.parser.loop_start` is where ITERATE jumps, and `run.parser.leave_chain` links the pending jumps to the exit. Nested loops therefore work only if each loop compiler keeps the enclosing loop's two values and puts them back afterwards. Today `SavedLoop`, `enter_loop` and `leave_loop` provide the pieces, but `compile_counted_loop`, `compile_while`, `compile_loop` and `compile_do` each have to assemble them correctly by hand.

The assembly is longer than it looks. A loop has to call `enter_loop`, set `loop_start` itself because `enter_loop` does not, compile its head, call `compile_statement_list`, then `close_loop_body`, and finally `leave_loop`. Nothing ties these steps together. If a new loop form omitted `leave_loop`, the translator would still compile the program, but a later ITERATE in the outer loop would jump to the top of the finished inner loop, and a later LEAVE would extend a chain that has already been patched.

The copies have also drifted apart. `compile_while` and `compile_loop` check their closing keyword before they restore the outer state, and so does the second half of `compile_do`. The counted loop restores first and leaves the keyword check to its caller. `compile_do` consequently contains the ENDDO check and the final `next_token` twice, once in the identifier branch with an early return and once at the end.

What the loops share is a fixed frame, and what differs is small. WHILE and DO WHILE start each round with a test that may leave the loop, LOOP and DO FOREVER start with nothing, and the counted loop starts with the `OP_FOR_NEXT` instruction. So I want one function that owns the frame and takes the head as a callable. I call it `compile_loop_frame`; it is a small template, so a lambda can be passed to it without `std::function` or another header.

The counted loop needs one more thing. Its first exit is not emitted at the top of the loop but before it: the last word of `for_init` is the exit displacement, and it is the first link of the leave chain. I therefore give the frame an `exit_chain` parameter, the chain as it stands on entry. The counted loop passes the offset of that word, and the other forms pass 0, the same empty chain that `enter_loop` sets up now.

An alternative would be a scope object whose destructor restores the two fields. It would protect against a forgotten restore, but each loop would still have to set `loop_start`, compile the body, emit the back jump and patch the chain in the right order. It would also write to the parser state while a `CompileError` unwinds, which the present code does not do. A function that contains the whole sequence solves more of the problem with less machinery.

I also considered keeping a stack of loops in the parser state. That would mean changing the shared state for something the recursion of the compiler already provides: each nested call to the frame holds the outer values in two locals, `outer_loop_start` and `outer_leave_chain`. Locals are enough as long as ITERATE and LEAVE refer to the innermost loop, which is how the parser state defines these fields.

The order of token reads and emission must not move. For WHILE, LOOP and the two uncounted DO forms, `loop_start` is taken from `code_length` before the token after the keyword is read. I keep that by letting the head callable do the `next_token`, rather than reading the token before the frame is entered. If reading a token ever emitted anything, it would still land inside the loop as it does now. `compile_do` still reads the token after DO first, since that token selects the form.

The WHILE test appears in two loops, and in both it is preceded by the `next_token` that passes the WHILE keyword. I move this read into the helper and rename it from `emit_exit_test` to `compile_exit_test`, because it now consumes a token as well as emitting the condition and the forward jump. `compile_while` follows it with its check for DO, while DO WHILE goes straight to the body, as it does now.

Take a WHILE whose code starts at offset 40, inside a LOOP with `loop_start` 20 and `leave_chain` 31. Under the present lines `enter_loop` saves 20 and 31, `compile_while` sets `loop_start` to 40, and the exit test makes its operand the head of a fresh chain. After the body the back jump goes to 40, the chain is patched, and 20 and 31 return. Under the new lines the same values pass through the frame in the same order, so a LEAVE after ENDWHILE still links to 31.

For a counted loop, suppose the exit displacement word is emitted at offset 45. Now `leave_chain` becomes 45 and, after the two bytes of the word, `loop_start` becomes 47, where `OP_FOR_NEXT` goes. With the frame, 45 is held in `exit_displacement` and passed as `exit_chain`, and the frame reads 47 from `code_length` on entry. The head then emits `OP_FOR_NEXT` at 47. `OP_FOR_END` still follows the patched chain, so a LEAVE from the body reaches it as before.

Two details of timing do change in the parser state, but not in the output. While the start, limit and step of a counted loop are compiled, `leave_chain` still holds the enclosing loop's value instead of 0. Those are expressions and contain no LEAVE, and the expression compiler most likely never looks at that field. The other detail is that a missing ENDWHILE, ENDLOOP or ENDDO is now reported after the outer state is restored, which the counted loop already does. `compile_error` ends the run, so the restored values have no further use there.

With the frame in place, `compile_do` becomes a switch on the token after DO. An identifier selects the counted loop, WHILE and FOREVER select a frame with their own head, and anything else still gives `Msg::ExpectingDoWhileOrForever`. All three valid forms then meet at a single `is_end_of_do` check and a single `next_token`. The increment and decrement of `counted_loop_depth` stay in the counted loop, because the other forms do not count towards it.

Tests should pin the emitted bytes rather than the structure. The most useful case nests each loop form inside another and places ITERATE and LEAVE both inside the inner loop and after it, since the statements inside it do not reveal a wrong restore. A LOOP without any LEAVE covers the empty chain, and a counted loop without one covers a chain whose sole member is the `for_init` word. Each missing closing keyword, and DO followed by an unsuitable token, should still give its present message.

@@ -31,32 +31,29 @@
     emit_operand(run);
 }
 
-// The loop state of the enclosing loop, kept while an inner loop is compiled.
-struct SavedLoop {
-    uint16_t loop_start;
-    uint16_t leave_chain;
-};
-
-SavedLoop enter_loop(CompileRun& run) {
-    SavedLoop saved{run.parser.loop_start, run.parser.leave_chain};
-    run.parser.leave_chain = 0;
-    return saved;
+// One loop from its top to its exit. `compile_head` emits what each round
+// starts with and leaves the first token of the body current; `exit_chain`
+// links the exits emitted before the top (0 for none). The parser state
+// describes the innermost loop only, so the enclosing loop's values are kept
+// here and are back in place when the caller checks the closing keyword.
+template <typename Head>
+void compile_loop_frame(CompileRun& run, uint16_t exit_chain, Head compile_head) {
+    const uint16_t outer_loop_start = run.parser.loop_start;
+    const uint16_t outer_leave_chain = run.parser.leave_chain;
+    run.parser.loop_start = run.code.code_length;
+    run.parser.leave_chain = exit_chain;
+    compile_head();
+    compile_statement_list(run);
+    emit_jump_back(run, run.parser.loop_start);
+    apply_patch(run, run.parser.leave_chain);  // every exit lands here
+    run.parser.loop_start = outer_loop_start;
+    run.parser.leave_chain = outer_leave_chain;
 }
 
-void leave_loop(CompileRun& run, const SavedLoop& saved) {
-    run.parser.loop_start = saved.loop_start;
-    run.parser.leave_chain = saved.leave_chain;
-}
-
-// The back edge and the exit of a loop: jump to the top, then every member
-// of the leave chain lands here.
-void close_loop_body(CompileRun& run) {
-    emit_jump_back(run, run.parser.loop_start);
-    apply_patch(run, run.parser.leave_chain);
-}
-
-// The exit test of WHILE and DO WHILE: the first member of the leave chain.
-void emit_exit_test(CompileRun& run) {
+// The exit test of WHILE and DO WHILE (the WHILE token current): the first
+// member of the leave chain.
+void compile_exit_test(CompileRun& run) {
+    next_token(run);
     compile_condition(run);
     run.parser.leave_chain = emit_forward_jump(run, OP_JUMP_IF_FALSE, run.parser.leave_chain);
 }
@@ -67,7 +64,6 @@
 // Layout: start, limit, step; for_init var, (offset of for_next), (exit
 // displacement); for_next; body; jump to for_next; for_end.
 void compile_counted_loop(CompileRun& run) {
-    const SavedLoop saved = enter_loop(run);
     ++run.parser.counted_loop_depth;
     run.symbols.must_exist = false;
     resolve_variable(run, false);  // the control variable waits on the operand stack
@@ -89,14 +85,10 @@
     // the exit displacement.
     const uint16_t for_next_offset = static_cast<uint16_t>(run.code.code_length + FOR_INIT_SIZE);
     emit_op_word_word(run, OP_FOR_INIT, variable, for_next_offset);
-    run.parser.leave_chain = static_cast<uint16_t>(run.code.code_length);
+    const uint16_t exit_displacement = run.code.code_length;
     emit_word(run, 0);  // exit displacement, first link of the leave chain
-    run.parser.loop_start = run.code.code_length;
-    emit_opcode(run, OP_FOR_NEXT);
-    compile_statement_list(run);
-    close_loop_body(run);
+    compile_loop_frame(run, exit_displacement, [&run] { emit_opcode(run, OP_FOR_NEXT); });
     emit_opcode(run, OP_FOR_END);
-    leave_loop(run, saved);
     --run.parser.counted_loop_depth;
 }
 
@@ -134,55 +126,33 @@
 
 // while := WHILE expr DO statement_list ENDWHILE
 void compile_while(CompileRun& run) {
-    const SavedLoop saved = enter_loop(run);
-    run.parser.loop_start = run.code.code_length;
-    next_token(run);
-    emit_exit_test(run);
-    skip_statement_ends(run);
-    expect(run, TK_DO, Msg::ExpectingDo);
-    next_token(run);
-    compile_statement_list(run);
-    close_loop_body(run);
+    compile_loop_frame(run, 0, [&run] {
+        compile_exit_test(run);
+        skip_statement_ends(run);
+        expect(run, TK_DO, Msg::ExpectingDo);
+        next_token(run);
+    });
     expect(run, TK_ENDWHILE, Msg::ExpectingEndwhile);
-    leave_loop(run, saved);
     next_token(run);
 }
 
 // loop := LOOP statement_list ENDLOOP
 void compile_loop(CompileRun& run) {
-    const SavedLoop saved = enter_loop(run);
-    run.parser.loop_start = run.code.code_length;
-    next_token(run);
-    compile_statement_list(run);
-    close_loop_body(run);
+    compile_loop_frame(run, 0, [&run] { next_token(run); });
     expect(run, TK_ENDLOOP, Msg::ExpectingEndloop);
-    leave_loop(run, saved);
     next_token(run);
 }
 
 // do := DO counted_loop (END | ENDDO)
 //     | DO (WHILE expr | FOREVER) statement_list (END | ENDDO)
 void compile_do(CompileRun& run) {
-    if (next_token(run) == TK_IDENTIFIER) {
-        compile_counted_loop(run);
-        if (!is_end_of_do(run)) compile_error(run, Msg::ExpectingEnddo);
-        next_token(run);
-        return;
+    switch (next_token(run)) {
+    case TK_IDENTIFIER: compile_counted_loop(run); break;
+    case TK_WHILE: compile_loop_frame(run, 0, [&run] { compile_exit_test(run); }); break;
+    case TK_FOREVER: compile_loop_frame(run, 0, [&run] { next_token(run); }); break;
+    default: compile_error(run, Msg::ExpectingDoWhileOrForever);
     }
-    const SavedLoop saved = enter_loop(run);
-    run.parser.loop_start = run.code.code_length;
-    if (token_code(run) == TK_WHILE) {
-        next_token(run);
-        emit_exit_test(run);
-    } else if (token_code(run) == TK_FOREVER) {
-        next_token(run);
-    } else {
-        compile_error(run, Msg::ExpectingDoWhileOrForever);
-    }
-    compile_statement_list(run);
-    close_loop_body(run);
     if (!is_end_of_do(run)) compile_error(run, Msg::ExpectingEnddo);
-    leave_loop(run, saved);
     next_token(run);
 }
 
